The full-disk tests in TestFileCopy are weaker than their comments claim. The case on a real small file system never checks that the error names the target. The check for leftovers only looks at files, so a folder or a broken link left by a failed copy goes unnoticed. No case covers a failed copy to a target that does not exist yet, where a partial backup could be taken for a good one. Every full-disk case should check the whole outcome: the error, the old target or its absence, and the folder's contents.

The comment at the top of the file makes a promise for each failing case: an error that names the target, the old target bytes intact, and no extra file left in the folder. The cases themselves only partly keep it. fullDiskKeepsTheOldTarget checks the start of the message, the reason, the old bytes and the folder listing. realFullDiskIsReportedWithItsReason checks the reason, the bytes and the listing, but nothing in it looks at the target's name.

That first gap is easy to show with values. Suppose copyFileDurably on the small disk returned just "No space left on device", with no path in front. The present check in the real case is problem.contains("No space left on device"), which is true, so the test passes. With the injected failure, the same text fails problem.startsWith(path("backup.bak") + ": "). The case that meets a genuine full disk is therefore the more lenient of the two, although its outcome is meant to be the same.

The second gap is in the listing. Both cases call entryList with QDir::Files | QDir::Hidden. That filter returns hidden files, but it returns no folders, and Qt leaves out broken symbolic links unless QDir::System is given. If a failed copy left a hidden folder beside the target, the injected case would still get backup.bak and package.zxx and pass. The comments say that no temporary file is left behind and that nothing of the aborted copy remains, and the second of these is more than the filter can prove.

The third gap is the missing starting state. Every row of fullDiskKeepsTheOldTarget_data runs with an old backup.bak in place, and so does the real case. The contract of copyFileDurably is that the target is either the old file or the whole copy. When there is no old file, a failure must leave no target at all. A truncated file under the backup's name is arguably the worst result here, because a user would probably trust it, and no full-disk case checks for it.

Since the two cases have hand-written sets of checks that differ in what they ask of the message and share the same gap in the listing, I want one shared check rather than another set of repeated assertions. checkFullDiskOutcome takes the returned problem, the target path and the names the target's folder must hold afterwards. Patching each case separately would close the gaps today, but the next full-disk case could again omit one of the conditions. The shared function keeps the exact message conditions of the injected case and applies them to the real one.

The expected names also tell the function whether an old target existed. If the target's file name is among them, the bytes at the target must equal oldBackup. If it is not, the comparison of the listing already proves that the target is absent. I prefer this to a separate boolean parameter, because a boolean and a list could contradict each other. The old backup's text becomes a constant, so the code that writes it and the code that compares it cannot diverge.

For the listing I use QDir::AllEntries with QDir::Hidden, QDir::System and QDir::NoDotAndDotDot. The last flag is necessary because folders are now included, and without it the "." and ".." entries would appear in every result. I leave the sort argument at its default, as the present calls do, so backup.bak still comes before package.zxx and filler. The filter accepts everything the old one did, so the check only becomes stricter.

The data function gets a targetExists column. The five existing budgets keep their values and run with an old target. Two new rows run without one: a budget of 1000 bytes, which stops the copy in its first block, and a budget of 100 << 20, which exceeds the source so that only the commit fails. These two cover a partial write and a complete temporary file that never becomes the target. Repeating the other three budgets would add little for a target that is absent in every case.

Take the row with 1000 bytes and no old target. If the copy wrote straight to its destination, the folder would hold backup.bak with 1000 bytes next to package.zxx. Today no row creates that situation, so nothing fails. With the new row the expected list is just package.zxx, the actual list has two names, and the comparison fails. A correct copy leaves the single name, and the retry at the end of the test then creates the whole backup.

On the real disk I run the copy twice, first to backup.bak and then to new.bak, which does not exist. The source is 200 KiB and the free space is verified to be under 100 KiB, so neither copy can fit. The first failure should give its space back, but the second copy fails either way. Both runs expect exactly backup.bak and filler on the disk, so a partial new.bak would be caught there as well.

One detail of Qt Test needs care. QVERIFY2 and QCOMPARE return from the function that contains them, so a failure inside the shared check would not stop the calling test. Both callers therefore ask QTest::currentTestFailed() and return when it is true. Without that, the injected case would go on to its retry and could report a second failure that hides the first.

None of this asks anything new of the program. The message prefix is already required for the injected failure, and FileCopy.h documents the temporary file and the rename. The one assumption is that a genuine write failure is reported with the same prefix as the injected one, which is probably so because the seam imitates a short write followed by the same system error. Where the small file system cannot be mounted, that case still skips. The comment at the top must also change, so that it mentions the absent target and entries of any kind.

@@ -3,8 +3,8 @@
  * each test function. failNextCopyAfterForTesting arms a failure that makes the next copy fail as
  * on a full disk once the given byte budget is spent, and cleanup disarms it. When a small real
  * file system can be mounted, the same outcome is checked there for real. Each failing case
- * expects an error that names the target, the old target bytes intact, and no extra file, hidden
- * or not, left in the folder.
+ * expects an error that names the target, the old target bytes intact (or still no target where
+ * there was none), and no extra entry of any kind, hidden or not, left in the folder.
  */
 #include "CliTestSupport.h"
 #include "SmallFileSystem.h"
@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
@@ -33,6 +34,27 @@
     QRandomGenerator generator(seed);
     generator.fillRange(reinterpret_cast<quint32*>(bytes.data()), size / 4);
     return bytes;
+}
+
+// What an old target holds before a copy to it fails.
+const QByteArray oldBackup("the good backup of yesterday");
+
+// Checks what a copy that met a full disk reports and leaves behind. The entries are the names the
+// target's folder must hold afterwards: a target among them is the old backup, any other target
+// must not exist. A failed check returns from here only, so callers ask currentTestFailed().
+void checkFullDiskOutcome(const QString& problem, const QString& target, const QStringList& entries)
+{
+    // The message starts with the target path and ": ", followed by the system's text for a full
+    // disk.
+    QVERIFY2(problem.startsWith(target + ": "), qPrintable(problem));
+    QVERIFY2(problem.contains("No space left on device"), qPrintable(problem));
+    // Listing folders, hidden files and broken links too shows that nothing of the failed copy is
+    // left behind.
+    const QFileInfo info(target);
+    const auto everyKind = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    QCOMPARE(QDir(info.path()).entryList(everyKind), entries);
+    if (entries.contains(info.fileName()))
+        QCOMPARE(fileBytes(target), oldBackup);
 }
 
 } // namespace
@@ -77,31 +99,36 @@
 void TestFileCopy::fullDiskKeepsTheOldTarget_data()
 {
     QTest::addColumn<qint64>("budget");
-    QTest::newRow("nothing fits") << qint64(0);
-    QTest::newRow("short write in the first block") << qint64(1000);
-    QTest::newRow("after whole blocks") << qint64(2 << 20);
-    QTest::newRow("everything but the last byte") << qint64((3 << 20) + 99);
-    QTest::newRow("only the commit fails") << qint64(100 << 20);
+    QTest::addColumn<bool>("targetExists");
+    QTest::newRow("nothing fits") << qint64(0) << true;
+    QTest::newRow("short write in the first block") << qint64(1000) << true;
+    QTest::newRow("after whole blocks") << qint64(2 << 20) << true;
+    QTest::newRow("everything but the last byte") << qint64((3 << 20) + 99) << true;
+    QTest::newRow("only the commit fails") << qint64(100 << 20) << true;
+    // Without an old target a failed copy must not leave a new one, whole or in part.
+    QTest::newRow("no old target, short write in the first block") << qint64(1000) << false;
+    QTest::newRow("no old target, only the commit fails") << qint64(100 << 20) << false;
 }
 
 void TestFileCopy::fullDiskKeepsTheOldTarget()
 {
     QFETCH(qint64, budget);
+    QFETCH(bool, targetExists);
     const QByteArray source = randomBytes((3 << 20) + 100, 1);
     QVERIFY(writeFileBytes(path("package.zxx"), source));
-    // The old target holds different bytes, so any partial overwrite would show in the comparison
-    // below.
-    QVERIFY(writeFileBytes(path("backup.bak"), "the good backup of yesterday"));
+    QStringList entries{"package.zxx"};
+    if (targetExists) {
+        // The old target holds different bytes, so any partial overwrite would show in the
+        // comparison below.
+        QVERIFY(writeFileBytes(path("backup.bak"), oldBackup));
+        entries.prepend("backup.bak");
+    }
 
     failNextCopyAfterForTesting(budget);
     const QString problem = copyFileDurably(path("package.zxx"), path("backup.bak"));
-    // The message starts with the target path and ": ", followed by the system's text for a full
-    // disk.
-    QVERIFY2(problem.startsWith(path("backup.bak") + ": "), qPrintable(problem));
-    QVERIFY2(problem.contains("No space left on device"), qPrintable(problem));
-    QCOMPARE(fileBytes(path("backup.bak")), QByteArray("the good backup of yesterday"));
-    // Listing hidden files too shows that no temporary file from the failed copy is left behind.
-    QCOMPARE(QDir(dir_->path()).entryList(QDir::Files | QDir::Hidden), QStringList({"backup.bak", "package.zxx"}));
+    checkFullDiskOutcome(problem, path("backup.bak"), entries);
+    if (QTest::currentTestFailed())
+        return;
 
     // The seam fires once: with room on the disk the copy is whole.
     QVERIFY(copyFileDurably(path("package.zxx"), path("backup.bak")).isEmpty());
@@ -142,19 +169,21 @@
     SmallFileSystem disk(256 * 1024);
     if (!disk.isMounted())
         QSKIP("no right to mount a small file system here");
-    QVERIFY(writeFileBytes(disk.filePath("backup.bak"), "the good backup of yesterday"));
+    QVERIFY(writeFileBytes(disk.filePath("backup.bak"), oldBackup));
     // Leaves about 64 KiB free, checked below to be under 100 KiB, so the 200 KiB source cannot
     // fit.
     disk.fill("filler", disk.freeBytes() - 64 * 1024);
     QVERIFY(disk.freeBytes() < 100 * 1024);
     QVERIFY(writeFileBytes(path("package.zxx"), randomBytes(200 * 1024, 2)));
 
-    const QString problem = copyFileDurably(path("package.zxx"), disk.filePath("backup.bak"));
-    QVERIFY2(problem.contains("No space left on device"), qPrintable(problem));
-    QCOMPARE(fileBytes(disk.filePath("backup.bak")), QByteArray("the good backup of yesterday"));
-    // Only the old backup and the filler remain on the small disk; nothing of the aborted copy is
-    // left.
-    QCOMPARE(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"backup.bak", "filler"}));
+    // Only the old backup and the filler remain on the small disk, whether the copy was to replace
+    // the old backup or to make a new one; nothing of the aborted copies is left.
+    const QStringList entries{"backup.bak", "filler"};
+    for (const QString& target : {disk.filePath("backup.bak"), disk.filePath("new.bak")}) {
+        checkFullDiskOutcome(copyFileDurably(path("package.zxx"), target), target, entries);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 QTEST_GUILESS_MAIN(TestFileCopy)
